The AdMob tests never deliver a reward report at a moment of their own choosing, so the adapter's rules for late or surplus rewards go unchecked. A mistake there would give away coins or withhold earned ones.

Please cover these cases:
- a report after a refused show pays nothing
- a surplus report after three watched videos leaves 600 coins
- a report after a video has closed unpaid pays 200 coins and runs its callback once, and a repeat adds nothing
- showing the next video forfeits the unpaid one, whose callback stays silent

Adapter behaviour stays as it is.

The adapter keeps a queue of rewarded videos that were shown and not yet paid, each with its callback. A reward pays the oldest of them, a closed video stays payable until the next one is shown, and a report with nothing waiting pays nothing. Those rules decide when coins are handed out, so they deserve checks of their own. The rewarded tests I am touching stop short of them: one ends by counting a load request, another by counting the handlers on the shared source.

The cause is that nothing here can produce a reward at a chosen time. The simulated network probably reports a reward only as part of a video watched to its end, and a skipped video closes without one. A late reward or a second report for the same video therefore never occurs. The tests need a way to raise the event themselves.

I raise OnAdRewarded on the source returned by RewardBasedVideoInstance, from a small function called reportReward. The obvious alternative is to call HandleRewardBasedVideoRewarded directly, since it is public. That would bypass both the attachment of the handler and the hand-over to the main thread, which are part of how a real report arrives. Because the hand-over runs during a frame, each test runs one frame after the report before it reads the coins. The sender is the source's own address, so a comparison with the object that the adapter holds should succeed. I give the report an Amount of 10, which differs from the fixed 200 coins, so a payout that followed the network's figure would show up.

The refused show is the simplest case. At present AdmobRewardedVideoBeforeAnyRequest calls ShowRewardBasedVideo with nothing loaded, then checks one "Rewarded video not ready yet." line and one load request, and it never looks at the coins. If the adapter queued a video before finding that none was loaded, these checks would still pass. With a report raised afterwards, such an adapter would pay 200 coins, while the correct total is 0.

For the surplus report I extend the test of three watched videos, because by its end all three have been paid. The handler counts of 1 show that a single report is not handled twice, but they say nothing about a fourth report. One more report must leave the total at 600. An adapter that failed to remove a paid video from its queue would reach 800.

The late reward needs a video that has closed without being paid, and SimOutcome::Skipped provides one. After the skipped video closes, the coins are 0 and the callback has not run. The first report brings the coins to 200 and the callback count to 1, and the second report leaves both values unchanged. I check both reports in one loop with the same expectations, since the point is that the second one changes nothing. I also check the zeros before the loop, so that a payment made at the close cannot be mistaken for the late one.

The last case is the limit on that waiting. I show a skipped video with one callback, let the load that follows its close answer, and then show a second video that is watched to the end. Showing the second video must drop the first, so the reward belongs to the second: its callback runs once, the skipped one's runs 0 times and the total is 200. If the first video stayed in the queue, it would be the oldest entry and its callback would run instead. The coins would still be 200, so only separate counters can reveal the mistake. I assert that the second video is loaded before showing it, because a refused show would otherwise fail in a confusing way.

No check that exists today is loosened, and the adapter needs no change for these cases, because its stated rules already call for these results. The new tests rely on the same fixture helpers as the other rewarded tests. I do not count the log lines written for the extra reports, because whether an unpaid report is logged is a separate matter and I would rather not fix it here.

@@ -152,6 +152,13 @@
   Log::setEcho(true);
 }
 
+// Raises a reward as the network would, at a moment the test chooses; the adapter handles it in
+// the next frame. The amount differs from the 200 coins that a video pays.
+void reportReward() {
+  auto& source = AdPlatform::get().admob().RewardBasedVideoInstance();
+  source.OnAdRewarded.raise(&source, AdmobReward{"coins", 10});
+}
+
 // Showing with nothing loaded logs a line and starts the load that a later call can use.
 TEST_F(AdsTest, AdmobRewardedVideoBeforeAnyRequest) {
   place();
@@ -159,6 +166,9 @@
   admob->ShowRewardBasedVideo();
   EXPECT_EQ(Log::count("Rewarded video not ready yet."), 1u);
   EXPECT_EQ(count(SimNetwork::AdMob, "RewardBasedVideo.LoadAd rewarded-unit (no test device)"), 1u);
+  reportReward();
+  frames();
+  EXPECT_EQ(coins(), 0) << "a refused show leaves no video to pay";
 }
 
 // One explicit request serves three videos, since the close of a video starts the next load; the
@@ -184,6 +194,9 @@
   // A second handler on the shared source would run the reward code twice for one video.
   EXPECT_EQ(source.OnAdRewarded.handlerCount(), 1u);
   EXPECT_EQ(source.OnAdClosed.handlerCount(), 1u);
+  reportReward();
+  frames();
+  EXPECT_EQ(coins(), 600) << "all three videos were paid already";
 }
 
 // The callback belongs to one show. The second video still pays its 200 coins, 400 in all, but
@@ -218,5 +231,45 @@
   EXPECT_EQ(countPrefix(SimNetwork::AdMob, "RewardBasedVideo.LoadAd"), 2u) << "one from the close";
 }
 
+// A closed video stays payable, so a reward that arrives late still pays it and runs its callback;
+// the second report finds nothing left to pay.
+TEST_F(AdsTest, AdmobLateRewardPaysTheClosedVideoOnce) {
+  place();
+  ready(SimNetwork::AdMob, SimFill::Rewarded);
+  admob->RequestRewardBasedVideo();
+  seconds(0.6);
+  int runs = 0;
+  sim().setNextOutcome(SimOutcome::Skipped);  // closes without a reward
+  admob->ShowRewardBasedVideo([&runs] { ++runs; });
+  watch();
+  EXPECT_EQ(coins(), 0);
+  EXPECT_EQ(runs, 0);
+  for (int i = 0; i < 2; ++i) {
+    reportReward();
+    frames();
+    EXPECT_EQ(coins(), 200) << i;
+    EXPECT_EQ(runs, 1) << i;
+  }
+}
+
+// The wait for a late reward ends when the next video is shown: its reward is its own.
+TEST_F(AdsTest, AdmobNextVideoDropsTheUnpaidOne) {
+  place();
+  ready(SimNetwork::AdMob, SimFill::Rewarded);
+  admob->RequestRewardBasedVideo();
+  seconds(0.6);
+  int skipped = 0, watched = 0;
+  sim().setNextOutcome(SimOutcome::Skipped);
+  admob->ShowRewardBasedVideo([&skipped] { ++skipped; });
+  watch();
+  seconds(0.6);
+  ASSERT_TRUE(admob->IsRewardedVideoLoaded());
+  admob->ShowRewardBasedVideo([&watched] { ++watched; });
+  watch();
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(coins(), 200);
+}
+
 }  // namespace
 }  // namespace elimia::test
